The analysis and the synthesis disagree about lines shorter than two samples. When a line has a single sample, `get_lets` and `get_lets_scalar` multiply it by the sum of the low-pass taps, while `join_lets` and `join_lets_scalar` copy it through, so a round trip returns a scaled value instead of the input. When a line has no samples, the synthesis still copies one value per line, which touches memory outside the line. A single sample should come out of the analysis unchanged, and an empty line should be neither read nor written. Results for longer lines must stay bit-identical.

The two directions of the transform treat a line of one sample differently. With `n` equal to 1, `llen` is 1 and `hlen` is 0, so the analysis produces one low-pass value and no high-pass value. `WtMirror` returns 0 for every index when `n` is below 2, so every low-pass tap meets that one sample. The products are then summed in tap order, and the result is the sample times the sum of the taps in `lo`. The synthesis does not undo this gain. Its `n < 2` branches copy the low-pass value straight to the output.

A small example shows the effect. I take a line holding only 10, with low-pass taps 0.5, 0.5 and 0.5. Today the analysis accumulates 5, then 10, then 15, and stores 15. The synthesis copies 15, so the round trip turns 10 into 15. With the new behaviour the analysis stores 10 and the synthesis returns 10. The high-pass taps play no part in either case, because `hlen` is 0.

The same `n < 2` branches have a second fault, because the condition also holds for `n` equal to 0. In the scalar form and in `join_along`, `dst[0] = lp[0]` then runs once per line although the line has no sample 0. In `join_across` the `memcpy` moves `lines` floats for lines that contain nothing. For three adjacent empty lines, that is three floats read and three written outside the data the caller described. With the new behaviour nothing is read or written.

There are two ways to make the directions agree for a single sample: the analysis can stop applying the gain, or the synthesis can start dividing it out. I choose the first. The synthesis receives its own `hi` and `lo` and does not know the analysis taps, so it has no reliable factor to divide by. Filtering with its own taps would only work for a matched filter pair, and it would also change what the synthesis returns today for such a line. A single sample has no neighbour to be compared with, so passing it on with gain 1 is the natural convention, and the synthesis already follows it.

I want this rule stated once. At present it is spelled out three times in the synthesis and is missing from the analysis, which is how the two came to differ. A helper, `WtPassShort`, takes the lines with their `pitch`. It copies the one sample of each line when `n` is 1, does nothing to the data when `n` is smaller, and reports whether it has dealt with the lines. It needs neither `stride` nor `inv`. With one sample there is no second position to step to, and `hlen` is 0, so the low-pass half starts at offset 0 whichever half comes first.

The helper belongs at the four entry points: `get_lets`, `join_lets` and their scalar twins. The scalar twins can be called directly, so a check in the dispatchers alone would leave them behaving differently from the lane-wise forms, and the two are meant to give the same bits. `join_across` and `join_along` are private and are reached through `join_lets`, so their own short-line branches have no purpose once the dispatcher handles the case. The branch inside the line loop of `join_lets_scalar` goes for the same reason.

The `n < 2` case in `WtMirror` becomes unreachable as well. I prefer to remove it and state in its comment that `n` is at least 2. Answering 0 for a one-sample line is what let the analysis apply its whole filter to one value without anyone noticing. The function does then depend on that precondition, since its period would be 0 for `n` equal to 1, so the check has to come before any filtering in every entry point.

Lines of two or more samples go through the same arithmetic as before. The helper returns false for them before touching any data, and the order of products and sums does not change. The encoder and the decoder call these functions with the sides of the transform regions, and the codec requires image sides of at least 65, with 5 samples in the shortest line of the innermost step. Existing streams and decoded pixels are therefore probably untouched. The visible difference is for direct callers of the static functions.

A test should run a one-sample line through `get_lets` and `join_lets` with both values of `inv` and expect exactly the input back, not an approximation. Taps whose sum is not 1 matter here, because a unit-gain filter would hide the fault. The same input should go through both scalar twins, and through several adjacent lines with `pitch` 1 so that the case is covered where `join_across` would otherwise be picked.

For empty lines, the test should fill the output with a marker value, call all four functions with `n` equal to 0 and several lines, and check that every marker survives. A two-sample line is worth keeping beside these cases, since it is the shortest one that is still filtered and it guards the boundary in the helper's condition.

@@ -20,13 +20,29 @@
     return n / 2;
 }
 
-// Index of sample i after whole-sample symmetric extension of a line of n samples, for any i
-// (the extension repeats with period 2 (n - 1)).
+// Lines too short to be split into halves (n below 2). A single sample has no neighbour to be
+// filtered with and no high-pass half: the analysis and the synthesis both pass it on
+// unchanged, so that they stay inverse to each other. It is sample 0 of its line whichever half
+// comes first. Of an empty line nothing is read or written. Returns whether the lines were
+// short; when they are not, nothing has been done.
+bool WtPassShort(float* out, const float* in, int lines, int n, int pitch)
+{
+    if (n >= 2) {
+        return false;
+    }
+    if (n == 1) {
+        for (int line = 0; line < lines; ++line) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(line) * pitch;
+            out[at] = in[at];
+        }
+    }
+    return true;
+}
+
+// Index of sample i after whole-sample symmetric extension of a line of n samples, n at least
+// 2, for any i (the extension repeats with period 2 (n - 1)).
 int WtMirror(int i, int n)
 {
-    if (n < 2) {
-        return 0;
-    }
     const int period = 2 * (n - 1);
     int r = i % period;
     if (r < 0) {
@@ -144,11 +160,15 @@
 // layout reaches first; with symmetric filters that is sample 2j - (L - 1) / 2 + t for tap t.
 // The first product is stored to float, each further product is added in double precision and
 // the sum stored back to float. The tap loop is outside the loop over values, which keeps each
-// value's order of operations and lets the values of a line proceed side by side.
+// value's order of operations and lets the values of a line proceed side by side. Lines of
+// fewer than two samples are not filtered (WtPassShort).
 void Wsq::get_lets_scalar(float* out, const float* in, int lines, int n, int pitch, int stride,
                           const double* hi, int hsz, const double* lo, int lsz, int inv,
                           float* work)
 {
+    if (WtPassShort(out, in, lines, n, pitch)) {
+        return;
+    }
     const int llen = (n + 1) / 2;
     const int hlen = n / 2;
     const int lc = (lsz - 1) / 2;
@@ -204,6 +224,9 @@
 void Wsq::join_lets_scalar(float* out, const float* in, int lines, int n, int pitch, int stride,
                            const float* hi, int hsz, const float* lo, int lsz, int inv, float* work)
 {
+    if (WtPassShort(out, in, lines, n, pitch)) {
+        return;
+    }
     const int llen = (n + 1) / 2;
     const int hlen = n / 2;
     const int lc = (lsz - 1) / 2;
@@ -222,10 +245,6 @@
             hp += static_cast<std::ptrdiff_t>(llen) * stride;
         }
         float* dst = out + static_cast<std::ptrdiff_t>(line) * pitch;
-        if (n < 2) {
-            dst[0] = lp[0];
-            continue;
-        }
         for (int j = -reach; j < llen + reach; ++j) {
             const int at = (j >= 0 && j < llen) ? j : WtMirror(2 * j, n) / 2;
             lowExt[j] = lp[static_cast<std::ptrdiff_t>(at) * stride];
@@ -418,10 +437,6 @@
     const int hlen = n / 2;
     const std::ptrdiff_t lowBase = inv != 0 ? hlen : 0;
     const std::ptrdiff_t highBase = inv != 0 ? 0 : llen;
-    if (n < 2) {
-        std::memcpy(out, in + lowBase * stride, static_cast<std::size_t>(lines) * sizeof(float));
-        return;
-    }
     WtParityTaps taps[2];
     WtCollectTaps(taps[0], 0, hi, hsz, lo, lsz);
     WtCollectTaps(taps[1], 1, hi, hsz, lo, lsz);
@@ -474,10 +489,6 @@
             hp += llen;
         }
         float* dst = out + static_cast<std::ptrdiff_t>(line) * pitch;
-        if (n < 2) {
-            dst[0] = lp[0];
-            continue;
-        }
         for (int j = -reach; j < 0; ++j) {
             lowExt[j] = lp[WtMirror(2 * j, n) / 2];
         }
@@ -507,6 +518,10 @@
 void Wsq::join_lets(float* out, const float* in, int lines, int n, int pitch, int stride,
                     const float* hi, int hsz, const float* lo, int lsz, int inv, float* work)
 {
+    // The forms below take lines of two samples or more.
+    if (WtPassShort(out, in, lines, n, pitch)) {
+        return;
+    }
     if (pitch == 1 && lines > 1) {
         join_across(out, in, lines, n, stride, hi, hsz, lo, lsz, inv);
     } else if (stride == 1) {
@@ -671,6 +686,10 @@
 void Wsq::get_lets(float* out, const float* in, int lines, int n, int pitch, int stride,
                    const double* hi, int hsz, const double* lo, int lsz, int inv, float* work)
 {
+    // The forms below take lines of two samples or more.
+    if (WtPassShort(out, in, lines, n, pitch)) {
+        return;
+    }
     if (pitch == 1 && lines > 1) {
         get_across(out, in, lines, n, stride, hi, hsz, lo, lsz, inv);
     } else if (stride == 1) {
